A shadow whose projection box lies entirely off to one side of the camera, or well behind a perspective camera, still gets its full redraw. With a render target, this includes drawing the parent into that target. None of this work can reach the screen, and its cost grows with the number of casters around the player.

Shadow drawing should stop early when the box is wholly outside any one of the view's left, right, top or bottom sides, leaving the render target untouched. Shadows that reach into the view, or are merely distant, must look exactly as they do now.

Draw builds the shadow's box in local space with SetOrtho, fetches localToWorld, and goes straight on to DrawCaster when useTarget is set. The box reaches world space only later, just before LoadProjection, and is never compared with the view. The documented conditions under which a shadow's cull adds no entry do not include a view test either, so an entry for a shadow beside the camera does reach this function.

The most expensive part is probably DrawCaster, because it redraws the parent into the render target. The test therefore has to come before that call, which means the world-space box must be ready earlier. Nothing between the two points changes local or localToWorld, so I can move the Transform call up to directly after GetLocalToWorld. LoadProjection then receives the same world box as today.

For the test itself, mFrustum offers ClipSphere and ClipBox, but both fit badly. A sphere around a long, thin shadow box is much larger than the box. An axis-aligned box around a tilted shadow is also too large, and both functions test the far plane too. GetPlaneCorners gives the exact eight corners of both volumes in a documented order, and that is enough. I build each side plane of the view from three of its corners and ask whether all eight box corners lie on the side opposite a corner known to be inside.

I leave the far plane out deliberately. The camera's projection puts depth 1 at the draw distance, whose default is 2048, while the default far plane is at 600. Large geometry that crosses the far plane can therefore be visible beyond it, and a shadow falling there has to stay. I leave out the near plane as well: for a perspective view, the side planes already reject a box well behind the camera. An orthographic view keeps such a box, which costs time but never loses a shadow.

Precision decides which corners define a plane. With a near distance of 0.05 the near rectangle is tiny, and at large world coordinates an edge between two near corners carries a noticeable rounding error that grows towards the far end. Each side therefore uses two far corners and one near corner, so both edges are long. The sign comes from comparing against an inner corner, so a mirrored view works without a special case. A degenerate side gives a zero normal, every product is then zero, and the shadow is drawn as before.

Take a camera at the origin looking along +y with a 90 degree horizontal field of view, so its left side is the plane x + y = 0 with the inside positive. A box spanning x from -22 to -18 and y from 8 to 12 has its largest x + y at -18 + 12 = -6. Today this shadow goes through the target drawing and the projection set-up. With the test, all eight corners are outside the left side and Draw returns before DrawCaster. Moving the box to x from -13 to -9 gives -9 + 12 = 3, so the shadow is drawn in full.

Returning at that point needs no clean-up, because the target has not been selected and the view's transforms have not been replaced. The target keeps its previous contents, which should be harmless because the image is probably read only by this shadow's own redraw. That is worth checking if a target is shared. Any report DrawCaster makes about a badly configured shadow will now appear only once that shadow is not rejected by the side test.

Tests should pin down a box beyond each of the four sides, a box straddling a side, a box behind a perspective camera, and one past the far plane that must still draw. A camera standing inside the box matters too: the corners then fall on both sides of every side plane, so the shadow stays. With a render target, a rejected shadow should leave the target unselected.

@@ -1,5 +1,6 @@
 // The shadow's redraw: with a render target the parent is first drawn flat into it; then the
-// geometry below is drawn again with the projected materials through the shadow's box.
+// geometry below is drawn again with the projected materials through the shadow's box. A shadow
+// whose box lies wholly outside one side of the view draws nothing.
 #include "ccore/cassert.h"
 #include "ccore/clog.h"
 #include "ccore/cprofilegroup.h"
@@ -18,11 +19,44 @@
 #include "eengine/eworld/eworld.h"
 #include "mmath/mfrustum.h"
 #include "mmath/mmatrix44.h"
+#include "mmath/mvector3.h"
 
 namespace {
 
 constexpr uint32_t SHADOW_BINS = 0x82;
 constexpr uint32_t TARGET_BINS = 0x01;
+
+// True when the box lies wholly outside the left, right, top or bottom side of the view, both in
+// world space. The far plane is not tested: the projection reaches to the draw distance, so
+// geometry that crosses the far plane can be seen beyond it.
+bool IsOutsideView(const mFrustum& view, const mFrustum& box) {
+    // Per side three corners on it, two of them far ones so that both edges are long, then a
+    // corner inside it. Corners 0-3 are near, 4-7 far: bottom-left, bottom-right, top-left, top-right.
+    static constexpr int SIDES[4][4] = {{4, 6, 0, 5}, {5, 7, 1, 4}, {6, 7, 2, 4}, {4, 5, 0, 6}};
+    mVector3 viewCorners[8], boxCorners[8];
+    view.GetPlaneCorners(viewCorners);
+    box.GetPlaneCorners(boxCorners);
+    for (const auto& side : SIDES) {
+        const mVector3& a = viewCorners[side[0]];
+        const mVector3& b = viewCorners[side[1]];
+        const mVector3& c = viewCorners[side[2]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        const auto height = [&](const mVector3& p) {
+            return nx * (p.x - a.x) + ny * (p.y - a.y) + nz * (p.z - a.z);
+        };
+        // The inner corner gives the sign, so a mirrored view needs no case of its own. A side
+        // without area has height 0 everywhere and rejects nothing.
+        const float inner = height(viewCorners[side[3]]);
+        bool outside = true;
+        for (const mVector3& corner : boxCorners) outside = outside && height(corner) * inner < 0.0f;
+        if (outside) return true;
+    }
+    return false;
+}
 
 // The parent and its descendants of its kind, flat with the fill material, into the target inside
 // a one-texel border cleared to 0. False, after the report, without fill material or target.
@@ -84,6 +118,10 @@
     mFrustum local, world;
     local.SetOrtho(settings->fNear, settings->fFar, -halfSize, halfSize, halfSize, -halfSize);
     const mMatrix4& localToWorld = GetLocalToWorld();
+    world.Transform(local, localToWorld);
+    // Before the target is touched, so a shadow out of view costs no caster drawing and leaves no
+    // state to put back.
+    if (IsOutsideView(entry.m_pCamera->GetWorldFrustum(), world)) return;
     if (useTarget) {
         const bool drawn = DrawCaster(*settings, *parent, localToWorld, halfSize);
         // DrawCaster loads its own camera's transforms, so the view's are put back before the
@@ -93,7 +131,6 @@
     }
     mMatrix44 projection;
     ComputeProjectionMatrix(projection, entry.m_pCamera->GetCameraToWorld(), localToWorld, local, true);
-    world.Transform(local, localToWorld);
     // The third argument is the depth midway through the box: 5 for near 0 and far 10.
     eRedrawPass::LoadProjection(projection, world, (settings->fNear + settings->fFar) * 0.5f, settings->fFar);
     // The array starts uninitialised, so count, not MAX_MATERIALS, must bound its use.
